The tests for `Utility::SetColor` and `Utility::RaycastPointerToGrid` leave part of what these helpers promise unchecked. With children included, `SetColor` should colour mesh, skinned and sprite renderers below a transform that has no renderer itself. It should leave renderers outside that branch alone, and keep the main colour of the material instances. For the pointer ray, naming layers should add them to "Grid" without letting in other layers, the nearest hit should win, and a grid 3100 units from the camera should be out of reach. Please cover these cases, so that a regression in either helper fails a test.

Both helpers have a documented contract in the kit's header that is wider than what the tests check. `SetColor` with `setChildren` promises every renderer in the transform's hierarchy. `RaycastPointerToGrid` promises a ray of up to 3000 units against "Grid" and the named layers. The helpers look right as declared, so I am not fixing behaviour. What I want is that a plausible wrong implementation stops passing.

For `SetColor`, the loop over `root`, `child` and `hidden` gives each of them a `MeshRenderer`. The blue call starts at `root`, which has a renderer of its own, and every renderer in the list is expected to turn blue. A version that searched for `MeshRenderer` instead of the `Renderer` base would pass, and so would one that gave up when the transform itself had no renderer. Nothing stands outside the coloured hierarchy in that call either, so a version that climbed to the topmost parent first would pass too.

I cover these with one separate test, because the hierarchy it needs has a different shape. `root` holds `group` and `sibling`. `group` has no renderer, and below it are three objects with a mesh, a skinned and a sprite renderer. Colouring `group` red with children must make all three `_EmissionColor` values red, while the renderers on `root` and `sibling` must not read red. None of these renderers gets a shared material. `material()` is declared to give an empty material in that case, and a property that was never set reads as clear, so the comparison with red is meaningful on both sides.

The other gap in `SetColor` is what happens to the rest of the material. The blue section checks only `_EmissionColor`, so an implementation that replaced each instance with a blank material and set the emission on it would still pass. I give `shared` a green `_Color` before the renderers are set up, and check after the blue call that each instance still reads green. The order matters here, because an instance copies the shared material on first access, and a value set on `shared` later would not reach it.

For the ray, the present scene has a prop at z = 10 and the grid at z = 20, both straight ahead. With {"Props"} the expected hit is the prop. That result cannot tell a mask of "Grid" plus "Props" from a mask of all layers, because the prop is the nearest object either way. It also cannot tell it from a mask of "Props" alone, because the grid is never the expected answer when a list is given.

A third object on its own layer settles the first ambiguity. I put a wall at z = 5 on the layer "Walls", in front of the other two. The call without a list must still return the grid, now past two layers that are not asked for. The call with {"Props"} must still return the prop, and an implementation that queried all layers would now return the wall. With {"Props", "Walls"} the expected hit is the wall, which checks that a list with two names is used in full and that the nearest collider wins.

The second ambiguity goes away once the prop is inactive. With {"Props"} and `prop.SetActive(false)`, a correct mask sees past the wall to the grid, whereas a mask that replaced "Grid" with the list would find nothing and return false. I prefer deactivating the prop to moving it aside, since the rest of the scene then stays as it is. Colliders count for physics only while they are active in the hierarchy, so no extra frame should be needed before the query.

For the range, I move the grid to z = 3100 with the pointer back in the middle of the view, and expect no hit. An unlimited ray would still find it. A miss alone could have another cause, so I then move the camera to z = 3080 and expect the same grid to be hit. Grid and camera are then 20 units apart, the same distance as in the first query. This also shows that the distance is counted from the camera and not from the world origin.

I considered a second grid just inside the limit, for example at z = 2900. At that distance a small collider covers only a tiny part of the view, so the check would depend on how exactly a pixel position becomes a ray direction. That is a different subject, and it could make the test fragile. The pair of 3100 and 20 units does not fix the limit to the exact unit, but it does catch a missing limit. The earlier corner check leaves the mouse at (0, 0), so the pointer has to return to (100, 50) and a frame has to run before the range check.

I leave out layer names the project does not define and `SetColor` without children on an object that has no renderer, because the declared contract does not say what happens there. The existing assertions all stay. Only two comments need new wording: the one that describes the scene as a prop and a grid, and the one that mentions just the prop's layer as not asked for.

@@ -27,6 +27,8 @@
     engine::SceneObject& child = world.CreateObject("child", &root.GetTransform());
     engine::SceneObject& hidden = world.CreateObject("hidden", &child.GetTransform(), /*active=*/false);
     std::vector<engine::Renderer*> renderers;
+    const Color green(0, 1, 0, 1);
+    shared.SetColor("_Color", green);  // set before the instances copy it
     for (engine::SceneObject* o : {&root, &child, &hidden}) {
         auto& r = o->AddComponent<engine::MeshRenderer>();
         r.sharedMaterial.Reset(&shared);
@@ -43,17 +45,46 @@
     Utility::SetColor(blue, &root.GetTransform(), /*setChildren=*/true);
     for (engine::Renderer* r : renderers) EXPECT_EQ(r->material()->GetColor("_EmissionColor"), blue);
     EXPECT_NE(shared.GetColor("_EmissionColor"), blue);
+    // The instances keep the main colour they copied.
+    for (engine::Renderer* r : renderers) EXPECT_EQ(r->material()->GetColor("_Color"), green);
 
     Utility::SetColor(red, nullptr, true);  // nothing to colour: no crash
+}
+
+TEST(KitSetColor, ReachesEveryKindOfRendererBelowTheTransformAndNoneOutside) {
+    engine::testing::TestWorld world;
+    engine::SceneObject& root = world.CreateObject("root");
+    // The coloured object has no renderer of its own, only children with one.
+    engine::SceneObject& group = world.CreateObject("group", &root.GetTransform());
+    engine::SceneObject& mesh = world.CreateObject("mesh", &group.GetTransform());
+    engine::SceneObject& skinned = world.CreateObject("skinned", &group.GetTransform());
+    engine::SceneObject& sprite = world.CreateObject("sprite", &group.GetTransform());
+    engine::SceneObject& sibling = world.CreateObject("sibling", &root.GetTransform());
+    const std::vector<engine::Renderer*> inside = {
+        &mesh.AddComponent<engine::MeshRenderer>(),
+        &skinned.AddComponent<engine::SkinnedMeshRenderer>(),
+        &sprite.AddComponent<engine::SpriteRenderer>(),
+    };
+    const std::vector<engine::Renderer*> outside = {
+        &root.AddComponent<engine::MeshRenderer>(),
+        &sibling.AddComponent<engine::MeshRenderer>(),
+    };
+    const Color red(1, 0, 0, 1);
+
+    Utility::SetColor(red, &group.GetTransform(), /*setChildren=*/true);
+    for (engine::Renderer* r : inside) EXPECT_EQ(r->material()->GetColor("_EmissionColor"), red);
+    for (engine::Renderer* r : outside) EXPECT_NE(r->material()->GetColor("_EmissionColor"), red);
 }
 
 TEST(KitRaycastPointerToGrid, HitsTheGridAndTheNamedLayersOnly) {
     engine::testing::TestWorld world;
     constexpr int kGrid = 8;
     constexpr int kProps = 9;
+    constexpr int kWalls = 10;
     engine::ProjectSettings project;
     project.layers[kGrid] = "Grid";
     project.layers[kProps] = "Props";
+    project.layers[kWalls] = "Walls";
     engine::Content::Get(world).SetSettings(project);
 
     engine::RaycastHit hit;
@@ -64,7 +95,11 @@
     cameraObject.SetTag(engine::Camera::kMainCameraTag);
     cameraObject.AddComponent<engine::Camera>().targetTexture.Reset(&target);
 
-    // A prop in front of the grid, both straight ahead of the camera.
+    // A wall, a prop behind it and the grid behind both, all straight ahead of the camera.
+    engine::SceneObject& wall = world.CreateObject("wall");
+    wall.GetTransform().SetPosition(Vector3(0, 0, 5));
+    wall.SetLayer(kWalls);
+    wall.AddComponent<engine::BoxCollider>();
     engine::SceneObject& prop = world.CreateObject("prop");
     prop.GetTransform().SetPosition(Vector3(0, 0, 10));
     prop.SetLayer(kProps);
@@ -78,15 +113,32 @@
     world.Step();
 
     ASSERT_TRUE(Utility::RaycastPointerToGrid(hit));
-    EXPECT_EQ(hit.collider->GetSceneObjectPtr(), &grid);  // the prop's layer is not asked for
+    EXPECT_EQ(hit.collider->GetSceneObjectPtr(), &grid);  // the layers in front are not asked for
 
     const std::vector<std::string> props = {"Props"};
     ASSERT_TRUE(Utility::RaycastPointerToGrid(hit, props));
-    EXPECT_EQ(hit.collider->GetSceneObjectPtr(), &prop);
+    EXPECT_EQ(hit.collider->GetSceneObjectPtr(), &prop);  // the wall's layer is not asked for
+
+    const std::vector<std::string> propsAndWalls = {"Props", "Walls"};
+    ASSERT_TRUE(Utility::RaycastPointerToGrid(hit, propsAndWalls));
+    EXPECT_EQ(hit.collider->GetSceneObjectPtr(), &wall);  // the nearest one wins
+
+    prop.SetActive(false);  // the named layers come on top of the grid's, not in its place
+    ASSERT_TRUE(Utility::RaycastPointerToGrid(hit, props));
+    EXPECT_EQ(hit.collider->GetSceneObjectPtr(), &grid);
 
     engine::InputSystem::Get(world).MoveMouse(engine::Vector2(0, 0));  // a corner: nothing there
     world.Step();
     EXPECT_FALSE(Utility::RaycastPointerToGrid(hit));
+
+    // The ray ends after 3000 units, counted from the camera.
+    engine::InputSystem::Get(world).MoveMouse(engine::Vector2(100, 50));
+    world.Step();
+    grid.GetTransform().SetPosition(Vector3(0, 0, 3100));
+    EXPECT_FALSE(Utility::RaycastPointerToGrid(hit));
+    cameraObject.GetTransform().SetPosition(Vector3(0, 0, 3080));
+    ASSERT_TRUE(Utility::RaycastPointerToGrid(hit));
+    EXPECT_EQ(hit.collider->GetSceneObjectPtr(), &grid);
 }
 
 }  // namespace
